Adapter lists that a caller allocates itself are barely tested. The one test for them adds a single adapter without a host, sees that the global list does not find it, checks the count and frees the list. Lookup, ordering, version rules and iteration on such a list are never exercised there, so a function that ignored its list argument could go unnoticed. Please cover those behaviours for a caller's own list, show that the host's list stays untouched, and show that host start-up and shutdown pass such adapters by. Keep the present checks.

The functions for adapters take an `MVAdapterList*`, and a null pointer stands for the host's global list. A caller can also get a list from `MVAllocateAdapterList` and pass that instead. The only test devoted to this second case is `AListOfOnesOwnIsApart`. It allocates a list, adds "Apart" at version 1 with no host plug-in, expects `Find("Apart")` to give `nullptr`, expects `list->count` to be 1, and frees the list.

Those checks look at the private list from outside. The `Find` helper passes `nullptr` as the list, so it searches the global list and nothing else. The test never asks the private list for the adapter it holds. If `MVFindAdapter` ignored its first argument and always searched the global list, this test would still pass, because "Apart" is absent there either way.

The same holds for the other operations. `MVAddAdapter` compares versions of equal names, `MVFindAdapter` moves what it finds to the head, and `MVNextAdapter` notices when the list has changed. Each of these should work on the list it is given. A mistake that mixed the two lists would matter to anyone who keeps adapters apart on purpose, and the present test would say nothing about it.

I want several small tests that share one private list, and not one long test. Each would otherwise repeat the allocation, the null out value and the release. A fixture fits this best, since the file already works with `TEST_F` and fixture classes. I derive `OwnAdapterListTest` from `AdapterListTest`, so that `Find` and `AddAdapter` remain at hand for the global side of each comparison. It adds `AddOwn` and `FindOwn` for the private side.

`AdaptersFixture.h` would be another home for the class, but no other tests need it for now, and keeping it beside its tests leaves the shared header alone. I also considered giving `Find` a list parameter. I prefer a separate `FindOwn`, because the tests contrast the two lists, and the different names show at once which list a line means.

The order of the steps around each test matters. `HostFixture::TearDown` ends the host and then compares the internal blocks still held with `expectedLeft`, which is 0 by default. The private list therefore has to be freed before the base `TearDown` runs. `SetUp` goes the other way: the base brings the host up first, and only then is the list allocated. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a host that fails to come up does not lead to an allocation from it.

If the allocation itself fails, `own` stays null. Null means the host's list in the lookup and add functions, and it may mean the same to `MVFreeAdapterList`. I do not want a failed set-up to free the global list by accident, so `TearDown` only frees when `own` is set. The check that freeing returns `kMVNoError` moves from the old test into `TearDown`, and so every test of the fixture now makes it.

The old test moves to the new fixture as `IsApartFromTheListOfTheHost`. Its checks stay: "Apart" is added without error, the global lookup gives `nullptr`, and the count is 1. Two lookups are new. `FindOwn("Apart")` has to give the added record, and `FindOwn(kMVMoonVetch2Adapter)` has to give `nullptr`, because the built-in adapter belongs to the host's list. Anyone who filters tests by name will notice that the old name is gone.

For the ordering I put the name "One" into both lists. The global list gets "One" and then "Other", so "Other" is at its head. The private list gets "One" and then "Two". After `FindOwn("One")` the private list has to read "One", "Two" and then end, while "Other" is still the global head. A lookup in the wrong list would return the wrong record and would also move the global "One" forward, so both sides of the check are useful.

The version rule gives a sharper example. The global list holds "One" at version 5. Adding "One" at version 1 to the private list has to succeed, although version 1 would be refused next to version 5 in a single list. Adding version 1 a second time has to give `kMVAdapterExistsError` and clear the out value, which I preset to the first record so that the clearing is visible. The present test reaches none of this, since it only ever adds one name once.

Version 2 from another host then has to be accepted in the private list. The older private record should be taken over: its host becomes the newer plug-in and its version becomes 2. The global record must keep its own host and its version 5. I check `second->next` as well, since both records stay linked. I leave out the count of that list, because the links already show what matters here.

An iterator over the private list should depend on that list alone. I take "Two" from it, then add "Other" to the global list, and expect the iteration to carry on with "One" and finish with `nullptr`. Adding "Three" to the private list afterwards has to make the next call answer `kMVBadAdapterListIteratorError`. Both halves are needed: the first shows that the global change is not seen, and the second shows that the iterator does watch its own list. Deleting it must still succeed, which also keeps the block count right at the end.

The last case concerns the life of the adapters. `mvStartupV1Adapters` takes no list, so it probably walks the global one only, and a private adapter should never be sent the start message. I place an adapter named "One" in each list, with a different scripted host behind each. After `MVStartupPlugins` and `MVShutdownPlugins`, the global one's host has to have heard `kAdapterStart` and `kAdapterShutdown` once each, and the private one's host neither. The global adapter serves as the control, since without it the zeros could just mean that no messages went out at all.

I declare the adapter property on the private host too, just as `AddAdapter` does for the global one. Otherwise the private adapter would carry the V1 flag, meaning that it takes no messages, and its silence would prove little. This test uses `kAdapterStart` and `kAdapterShutdown`, so it has to come after those constants and sits among the tests of starting. The others go next to the global tests of the same behaviour, so that a reader can compare the two.

@@ -7,6 +7,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
+
+/// A list of the test's own, beside the one of the host.
+class OwnAdapterListTest : public AdapterListTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdapterListTest::SetUp());
+        ASSERT_EQ(kMVNoError, MVAllocateAdapterList(nullptr, &own));
+    }
+    void TearDown() override
+    {
+        // Ahead of the host's end, which counts the blocks that are left.
+        if (own != nullptr)
+            EXPECT_EQ(kMVNoError, MVFreeAdapterList(own));
+        AdapterListTest::TearDown();
+    }
+    MVAdapter* AddOwn(const char* inName, std::int32_t inVersion = 1, MVPlugin* inHost = nullptr)
+    {
+        MVAdapter* adapter = nullptr;
+        EXPECT_EQ(kMVNoError, MVAddAdapter(own, inHost, inName, inVersion, &adapter));
+        return adapter;
+    }
+    MVAdapter* FindOwn(const char* inName)
+    {
+        MVAdapter* adapter = nullptr;
+        EXPECT_EQ(kMVNoError, MVFindAdapter(own, inName, &adapter));
+        return adapter;
+    }
+
+    MVAdapterList* own = nullptr;
+};
 
 TEST_F(AdapterListTest, TheBuiltInAdapterIsListedWithItsHost)
 {
@@ -48,6 +80,20 @@
     EXPECT_EQ(nullptr, gMV2Adapter->next);
     // Moving the found adapter to the head leaves the list's stamp as it was.
     EXPECT_EQ(stamp, gMVAdapters->stamp);
+}
+
+TEST_F(OwnAdapterListTest, WhatIsFoundGoesToTheHeadOfThatListAlone)
+{
+    AddAdapter(AddScripted(), "One");
+    MVAdapter* other = AddAdapter(AddScripted(), "Other");
+    MVAdapter* one = AddOwn("One");
+    MVAdapter* two = AddOwn("Two");
+    EXPECT_EQ(one, FindOwn("One"));
+    EXPECT_EQ(one, own->head);
+    EXPECT_EQ(two, one->next);
+    EXPECT_EQ(nullptr, two->next);
+    // The host's list has a "One" too, which stays behind "Other".
+    EXPECT_EQ(other, gMVAdapters->head);
 }
 
 TEST_F(AdapterListTest, AnEqualOrOlderVersionIsRefused)
@@ -90,6 +136,26 @@
     EXPECT_EQ(second, Find("One"));
 }
 
+TEST_F(OwnAdapterListTest, VersionsAreComparedWithinThatListAlone)
+{
+    ScriptedPlugin& host = AddScripted();
+    ScriptedPlugin& newer = AddScripted();
+    MVAdapter* global = nullptr;
+    ASSERT_EQ(kMVNoError, MVAddAdapter(nullptr, host.plugin, "One", 5, &global));
+    // Version 5 in the host's list does not stand in the way of 1 and 2 here.
+    MVAdapter* first = AddOwn("One", 1, host.plugin);
+    MVAdapter* refused = first;
+    EXPECT_EQ(kMVAdapterExistsError, MVAddAdapter(own, host.plugin, "One", 1, &refused));
+    EXPECT_EQ(nullptr, refused);
+    MVAdapter* second = AddOwn("One", 2, newer.plugin);
+    EXPECT_EQ(first, second->next);
+    EXPECT_EQ(newer.plugin, first->hostPlugin);
+    EXPECT_EQ(2, first->version);
+    // The record of the same name in the host's list is not taken over.
+    EXPECT_EQ(host.plugin, global->hostPlugin);
+    EXPECT_EQ(5, global->version);
+}
+
 TEST_F(AdapterListTest, AHostThatDeclaresNoAdapterMakesOneWithoutMessages)
 {
     // Passing true to the helper gives the V1 flag. Without a host at all, the flags are 0.
@@ -98,6 +164,26 @@
     MVAdapter* without = nullptr;
     ASSERT_EQ(kMVNoError, MVAddAdapter(nullptr, nullptr, "Without", 1, &without));
     EXPECT_EQ(0, without->flags);
+}
+
+TEST_F(OwnAdapterListTest, AnIteratorIsSpoiltByChangesOfThatListAlone)
+{
+    MVAdapter* one = AddOwn("One");
+    MVAdapter* two = AddOwn("Two");
+    MVAdapterListIterator* iterator = nullptr;
+    ASSERT_EQ(kMVNoError, MVNewAdapterListIterator(own, &iterator));
+    MVAdapter* adapter = nullptr;
+    EXPECT_EQ(kMVNoError, MVNextAdapter(iterator, &adapter));
+    EXPECT_EQ(two, adapter);
+    // This one goes to the host's list.
+    AddAdapter(AddScripted(), "Other");
+    EXPECT_EQ(kMVNoError, MVNextAdapter(iterator, &adapter));
+    EXPECT_EQ(one, adapter);
+    EXPECT_EQ(kMVNoError, MVNextAdapter(iterator, &adapter));
+    EXPECT_EQ(nullptr, adapter);
+    AddOwn("Three");
+    EXPECT_EQ(kMVBadAdapterListIteratorError, MVNextAdapter(iterator, &adapter));
+    EXPECT_EQ(kMVNoError, MVDeleteAdapterListIterator(iterator));
 }
 
 TEST_F(AdapterListTest, AnIteratorGivesEachAndIsOfNoUseOnceOneHasCome)
@@ -122,16 +208,14 @@
     EXPECT_EQ(kMVNoError, MVDeleteAdapterListIterator(iterator));
 }
 
-TEST_F(AdapterListTest, AListOfOnesOwnIsApart)
-{
-    MVAdapterList* list = nullptr;
-    ASSERT_EQ(kMVNoError, MVAllocateAdapterList(nullptr, &list));
-    MVAdapter* adapter = nullptr;
-    EXPECT_EQ(kMVNoError, MVAddAdapter(list, nullptr, "Apart", 1, &adapter));
-    // An adapter added to a list of one's own is not found in the global list.
+TEST_F(OwnAdapterListTest, IsApartFromTheListOfTheHost)
+{
+    MVAdapter* adapter = AddOwn("Apart");
+    // What is in one list is not found in the other.
     EXPECT_EQ(nullptr, Find("Apart"));
-    EXPECT_EQ(1u, list->count);
-    EXPECT_EQ(kMVNoError, MVFreeAdapterList(list));
+    EXPECT_EQ(adapter, FindOwn("Apart"));
+    EXPECT_EQ(nullptr, FindOwn(kMVMoonVetch2Adapter));
+    EXPECT_EQ(1u, own->count);
 }
 
 TEST_F(AdapterListTest, ArgumentsThatAreMissingAreRefused)
@@ -159,6 +243,23 @@
     // A second start sends the start message again, making two.
     EXPECT_EQ(kMVNoError, MVStartupPlugins());
     EXPECT_EQ(2u, host.Heard(kAdapterStart));
+}
+
+TEST_F(OwnAdapterListTest, ItsAdaptersAreNeitherStartedNorShutDown)
+{
+    ScriptedPlugin& listed = AddScripted();
+    ScriptedPlugin& apart = AddScripted();
+    AddAdapter(listed, "One");
+    // Declared as AddAdapter does it, so that the adapter is one that takes messages.
+    Declare(apart.plugin, kMVProperty_Adapter, Word(1));
+    MVAdapter* adapter = AddOwn("One", 1, apart.plugin);
+    EXPECT_EQ(kMVNoError, MVStartupPlugins());
+    EXPECT_EQ(0u, adapter->started);
+    EXPECT_EQ(kMVNoError, MVShutdownPlugins());
+    EXPECT_EQ(1u, listed.Heard(kAdapterStart));
+    EXPECT_EQ(1u, listed.Heard(kAdapterShutdown));
+    EXPECT_EQ(0u, apart.Heard(kAdapterStart));
+    EXPECT_EQ(0u, apart.Heard(kAdapterShutdown));
 }
 
 TEST_F(AdapterLifeTest, TheStartNamesTheAdapterAndNothingElse)
